The registry tests barely cover which file the lookups take. The case with an override naming a missing file would still pass if the lookup fell back to a user's own file. The home configuration folder used without XDG_CONFIG_HOME has no check, and neither does the text that tells a user where to set a drive letter. Please cover these cases, including that an existing override replaces the user's file entirely. Also, tests that change the environment or the current folder should leave the process as they found it even when they end early by an exception.

These tests work on state that belongs to the whole process, namely environment variables and the current folder. The registry functions choose their INI file from that state, so two things matter here. The tests should pin down which file is chosen, and they should not leak their changes into whatever test runs next. The present lines do the first only in part, and the second only when nothing goes wrong.

The documented order is clear. ORVELA_REGISTRY names the file when it is set, and nothing else is then read. Otherwise the file is orvela/registry.ini under XDG_CONFIG_HOME, or under ~/.config when that variable is not set, and after that a system-wide file. Of these rules, the present UserConfigFolderWhenNoOverride case checks the XDG one, with a single file that has no competitor.

NoFileMeansNoKey is weaker than it looks. It points the override at absent.ini and expects RegistryFilePath() to return an empty text. Suppose the lookup wrongly moved on to the user's own file when the override is missing. On a machine without such a file the path would still be empty, the key would still not exist and DriveFolder('D') would still be empty. The test would pass and the broken rule would go unnoticed.

The cure is to plant the file that must not be read. I write an orvela/registry.ini into the test's folder, point XDG_CONFIG_HOME at that folder and keep the override on absent.ini. The planted text holds the program key with a path, D=/mnt/user and C=/. With the same wrong fallback, DriveFolder('D') would now give "/mnt/user/" where the test expects an empty text, and the check fails as it should.

Mapping C to the root folder has a purpose of its own. The root holds any current folder, so CurrentDriveFolder() would probably return "/" if the planted file were read. That lets me add a check that it returns an empty text, and the result does not depend on where the test program is started.

The XDG case gets a competitor as well. I put a second file under home/.config and point HOME at that home folder, while XDG_CONFIG_HOME names the test's folder. Both files map D, to /mnt/x and /mnt/home respectively, and only the home file maps Q. The expected results are "/mnt/x/" for 'd' and an empty text for 'Q'. The first shows which file wins, and the second shows that the two files are not merged.

A separate case covers the home folder. With ORVELA_REGISTRY and XDG_CONFIG_HOME both removed and HOME set to the test's folder, the path must be that folder's .config/orvela/registry.ini. The program key and the mapping of H must then come from it. This relies on the tilde in the documented path being resolved through HOME. That is the usual meaning and probably what the lookup does, but it is the one assumption still worth checking against the implementation.

The same case then sets an override that does exist, inside a nested scope. The override file maps only D, so D gives "/mnt/d/", while H gives an empty text and the program key is gone. This differs from the missing override, because here a file is in force and the question is whether the user's file fills its gaps. After the scope ends, RegistryFilePath() must name the home file again, which also shows that the override was removed rather than left set to some text.

Those cases need up to three variables controlled at once, and the present code has no good tool for that. RegistryFile handles ORVELA_REGISTRY only. The XDG test therefore saves two variables by hand and restores them in branches at its end, and copying that pattern for HOME would make it longer still. The restoration is also skipped if anything before it throws, and GoogleTest by default catches the exception and goes on with the next test in the same process.

I therefore turn the logic of RegistryFile into a general guard, EnvVariable, which takes a name and an optional value, where no value means that the variable is removed. The saved text becomes a std::optional, which replaces the m_had flag together with m_old. A variable that was set but empty still comes back empty, and one that was unset is removed again. The old text is still copied before setenv runs, since that call may invalidate what getenv returned.

RegistryFile stays as a thin class that holds an EnvVariable for ORVELA_REGISTRY. Replacing it everywhere would touch tests that have no reason to change, and its name says well what they do with it. I delete the guard's copy operations, because a copy would restore the variable a second time at some other moment. RegistryFile becomes non-copyable through its member.

The current folder has the same weakness, with a worse effect. The last registry test saves the folder in old and calls current_path(old) after its loop. If switching to "c/sub/deep" threw, the process would stay in "c", and TempFolder would then remove that folder. On Linux, a later test that asks for the current folder would then fail for a reason that has nothing to do with it. A small guard, CurrentFolderKeeper, records the folder at construction and returns to it in its destructor.

Two details of that guard matter. Its destructor uses the current_path overload with a std::error_code, because a destructor must not throw while another exception may be on its way. It also has to be declared after the TempFolder object, as objects are destroyed in reverse order and the process should leave the folder before it is removed. The line it replaces already stands after the folder is created, so the order comes out right.

The last gap is DriveMapSetting, which tells a user which line of which file sets a drive letter. I check it for D, which is mapped, and for Z, which is not, since an unmapped letter is when a user probably needs the text. The test looks for the letter with its equals sign, the section name and the path of the file in force, and does not compare the whole sentence. Those three parts make the text useful, while its wording may change for good reasons. I leave the system-wide file out, because a test should not write outside its own folder.

@@ -2,8 +2,9 @@
  * Checks lookups in an ini-style file that stands in for a registry, and the mapping of drive
  * letters to folders through its [Drives] section. A test writes such a file into its own folder
  * and points ORVELA_REGISTRY at it; key lookups, path mapping, file finding and the current drive
- * then all draw on that text. The environment and the current folder belong to the whole process,
- * so the tests put back what they change.
+ * then all draw on that text. Other tests leave that variable unset and check which file is taken
+ * instead. The environment and the current folder belong to the whole process, so guard objects
+ * put back what a test changes, also when an exception ends it early.
  */
 #include "platform/FileFinder.h"
 #include "platform/Registry.h"
@@ -14,37 +15,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 using testing_support::TempFolder;
 
 namespace {
+
+// Sets an environment variable for the test, or removes it when no value is given, and restores
+// what was there before.
+class EnvVariable {
+public:
+    EnvVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // Copied before setenv runs, since that call may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~EnvVariable() { Apply(m_old); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    // Without a value only when the variable was not set, so that one that was set but empty comes
+    // back empty instead of being removed.
+    std::optional<std::string> m_old;
+};
 
 // Points the registry at a file for the test and restores the environment.
 class RegistryFile {
 public:
-    explicit RegistryFile(const std::string& path)
-    {
-        const char* old = std::getenv("ORVELA_REGISTRY");
-        m_had = old != nullptr;
-        // Copied before setenv runs, since that call may invalidate the text getenv points to.
-        if (old)
-            m_old = old;
-        ::setenv("ORVELA_REGISTRY", path.c_str(), 1);
-    }
-    ~RegistryFile()
-    {
-        if (m_had)
-            ::setenv("ORVELA_REGISTRY", m_old.c_str(), 1);
-        else
-            ::unsetenv("ORVELA_REGISTRY");
-    }
+    explicit RegistryFile(const std::string& path) : m_variable("ORVELA_REGISTRY", path) {}
 
 private:
-    // Kept apart from m_old so that a variable that was set but empty comes back empty instead of
-    // being removed.
-    bool m_had = false;
-    std::string m_old;
+    EnvVariable m_variable;
 };
 
 // Mixes the forms the reader has to accept: a byte order mark, CRLF and bare LF line ends, both
@@ -67,6 +84,24 @@
     "h=/srv/exchange/\n"
     "E=C:\\odd\\\n";
 
+// Returns to the folder that was current at its construction. Declare it after the TempFolder, so
+// that the process leaves that folder before it is removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const std::filesystem::path m_old = std::filesystem::current_path();
+};
+
 } // namespace
 
 TEST(Registry, ValuesOfTheProgramKeyLiterally)
@@ -107,8 +142,12 @@
 TEST(Registry, NoFileMeansNoKey)
 {
     TempFolder dir("registry-none");
-    // The override names a file that was not written, so the path comes back empty and the lookups
-    // below find nothing.
+    // A user's own file that could answer the lookups below; C=/ holds any current folder.
+    dir.Write("orvela/registry.ini",
+              "[Software\\Orv\\Orvela]\npath=/opt/user\n[Drives]\nC=/\nD=/mnt/user\n");
+    EnvVariable xdg("XDG_CONFIG_HOME", dir.Path().string());
+    // The override names a file that was not written, and the user's file must not stand in for it,
+    // so the path comes back empty and the lookups find nothing.
     RegistryFile use(dir / "absent.ini");
     EXPECT_EQ(RegistryFilePath(), "");
     EXPECT_FALSE(RegistryKeyExists(kProgramRegistryKey));
@@ -116,32 +155,43 @@
     EXPECT_FALSE(ReadRegistryValue(kProgramRegistryKey, "path", v));
     EXPECT_EQ(DriveFolder('D'), "");
     EXPECT_EQ(MapDrivePath("D:\\zencam\\a.dat"), "");
+    EXPECT_EQ(CurrentDriveFolder(), "");
 }
 
 TEST(Registry, UserConfigFolderWhenNoOverride)
 {
     TempFolder dir("registry-xdg");
     const std::string ini = dir.Write("orvela/registry.ini", "[Drives]\nD=/mnt/x\n");
-    const char* oldOverride = std::getenv("ORVELA_REGISTRY");
-    const std::string savedOverride = oldOverride ? oldOverride : "";
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::unsetenv("ORVELA_REGISTRY");
-    // Folder() ends with a slash; it is dropped so that the variable names the folder without one.
-    std::string folder = dir.Folder();
-    folder.pop_back();
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    // A file in the home folder too, which must neither win nor fill the gaps of the first.
+    dir.Write("home/.config/orvela/registry.ini", "[Drives]\nD=/mnt/home\nQ=/mnt/q\n");
+    EnvVariable noOverride("ORVELA_REGISTRY", std::nullopt);
+    EnvVariable home("HOME", dir / "home");
+    EnvVariable xdg("XDG_CONFIG_HOME", dir.Path().string());
     EXPECT_EQ(RegistryFilePath(), ini);
     EXPECT_EQ(DriveFolder('d'), "/mnt/x/");
-    // The old pointers are only tested for null here; the text comes from the copies, as setenv
-    // and unsetenv may have invalidated it.
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    // No else is needed, since the variable is already unset at this point.
-    if (oldOverride)
-        ::setenv("ORVELA_REGISTRY", savedOverride.c_str(), 1);
+    EXPECT_EQ(DriveFolder('Q'), "");
+}
+
+TEST(Registry, HomeConfigFolderWhenNoXdgFolder)
+{
+    TempFolder dir("registry-home");
+    const std::string ini = dir.Write(".config/orvela/registry.ini",
+                                      "[Software\\Orv\\Orvela]\npath=/opt/home\n[Drives]\nH=/mnt/h\n");
+    EnvVariable noOverride("ORVELA_REGISTRY", std::nullopt);
+    EnvVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EnvVariable home("HOME", dir.Path().string());
+    EXPECT_EQ(RegistryFilePath(), ini);
+    EXPECT_TRUE(RegistryKeyExists(kProgramRegistryKey));
+    EXPECT_EQ(DriveFolder('h'), "/mnt/h/");
+    {
+        // An override replaces the user's file as a whole; what it lacks is not looked up there.
+        RegistryFile use(dir.Write("override.ini", "[Drives]\nD=/mnt/d\n"));
+        EXPECT_EQ(DriveFolder('D'), "/mnt/d/");
+        EXPECT_EQ(DriveFolder('h'), "");
+        EXPECT_FALSE(RegistryKeyExists(kProgramRegistryKey));
+    }
+    // The override is unset again, not left behind.
+    EXPECT_EQ(RegistryFilePath(), ini);
 }
 
 TEST(Registry, DriveLetterMap)
@@ -172,6 +222,20 @@
     EXPECT_EQ(DriveFolder('?'), "");
 }
 
+TEST(Registry, DriveMapSettingNamesTheLineAndTheFile)
+{
+    TempFolder dir("registry-setting");
+    const std::string ini = dir.Write("registry.ini", kIni);
+    RegistryFile use(ini);
+    // D is mapped and Z is not. Only the parts a user needs are checked, not the wording.
+    for (const char letter : {'D', 'Z'}) {
+        const std::string text = DriveMapSetting(letter);
+        EXPECT_NE(text.find(std::string(1, letter) + "="), std::string::npos) << text;
+        EXPECT_NE(text.find("[Drives]"), std::string::npos) << text;
+        EXPECT_NE(text.find(ini), std::string::npos) << text;
+    }
+}
+
 TEST(Registry, FinderFollowsTheDriveMap)
 {
     TempFolder dir("registry-finder");
@@ -198,7 +262,7 @@
     // that text, not a folder above it, so it must not be chosen.
     RegistryFile use(dir.Write("registry.ini", "[Drives]\nC=" + dir.Folder() + "c\nE=" + dir.Folder() +
                                                    "c/sub/\nF=" + dir.Folder() + "c/su\n"));
-    const std::filesystem::path old = std::filesystem::current_path();
+    CurrentFolderKeeper keeper;
     struct Case {
         const char* where;
         // Owns its text, because the expected folders are built at run time and a pointer into
@@ -214,5 +278,4 @@
         std::filesystem::current_path(dir.Folder() + c.where);
         EXPECT_EQ(CurrentDriveFolder(), c.drive) << c.where;
     }
-    std::filesystem::current_path(old);
-}
+}
